The recordset tests never call `CancelUpdate`, although it is the public way to give up a pending edit. A regression there could leave a stale value in the held row, or write it with the next `Update`, and no test here would notice. Please cover cancelling a changed row and a new row, and check that a later edit does not bring the cancelled values along. Also cover cancelling in a row of a join, beside long held texts, and on a new row that was given an explicit ID. The existing checks stay as they are.

`CAdoRecordSet` declares `CancelUpdate` next to `Update` and `Delete`, and it returns nothing. A caller who uses it therefore gets no signal if it does only half its work. The tests I am touching exercise `Update`, including an `Update` that refuses to write, but none of them calls `CancelUpdate`. The opening comment speaks of "failed and dropped edits", which does not name an edit that the caller cancels deliberately.

Two kinds of failure matter here. The first is in the held rows: the recordset keeps them on the client, so an incomplete cancel could leave the new value readable although it was never stored. The second is in the pending state: if the values that were set survive the cancel, the next successful `Update` writes them together with unrelated ones. Either would show up in callers as wrong data rather than as an error.

I put the main cases in a test of their own, placed before `FailedUpdateCancelsThePendingEdit`. Extending that test would be shorter, but there the engine or the recordset ends the edit, while here the caller does. It also opens an empty selection, so it has no fetched row whose old value could come back. A separate test keeps the failure message clear about which path broke.

The first case starts from a row with `AcctName` "A" and `Balance` 1. It sets "changed" and 99.25, cancels, and then calls `Update`, which should answer true because nothing is pending. After that, `GetValue` must give "A" and 1.0, and queries by ID must find the same two values in the table. Checking both sides matters, because a correct table says nothing about the row held in memory.

The second case cancels a new row named "never". The following `Update` should again succeed, `RecordCount` should stay at 1, and the table should still hold one row. I do not assert which row is current after cancelling an `AddNew`, because the class declaration makes no promise about that. The test calls `MoveFirst` before it goes on, so it does not depend on the answer.

The third case is the one most likely to catch a subtle bug. On the same fetched row it sets `AcctName` to "kept" and updates, without touching `Balance`. The table must then hold "kept" and 1.0. If the cancel left the earlier values pending, the stored balance would be 99.25, so this pins down that the two edits are separate. It also shows that the recordset is still usable after two cancels.

The join test needs its own small case. At present it sets "changed", sees `Update` answer false and finds 'A' in the table, so the refusal is covered but giving the edit up is not. With the new lines, the row is first set to "dropped" and cancelled, and `GetValue` must answer "A". I do not call `Update` between that cancel and the existing part, because whether a join answers true with nothing pending is a separate question that I would have to check first. The refusal check then runs as before.

For the held rows, I cancel an edit at position 5, where the name is a text of 40000 characters, and then compare the whole recordset with the driver rows again. The edit sets a one-character name and two bytes in `Pic`. If setting a value overwrote the held data in place, the long text or a row after it would probably come back damaged. The `expectSame` comparison already serves this purpose, so reusing it is better than writing individual checks. It has to run before the later steps that change and delete rows, so I place it directly after the first comparison.

The explicit ID test is a good place for the last case. After ID 100 has been written, I start another new row with ID 500 and cancel it. The existing expectation that `Add("next", 1)` gives 101 then covers more than before. If the cancelled row reached the table or moved the identity, the next ID would be 501 instead of 101. No extra assertion is needed, and the expected value stays unchanged.

I also considered asserting what `GetValue` returns between `SetValue` and `CancelUpdate`. It probably gives the pending value, but nothing I rely on here states that, and the cancel cases do not need it. The other consequence is the opening comment, which should name cancelled edits so that the list of covered behaviour stays correct. The new cases use only recordset and connection calls that exist already, so no include or fixture member has to change.

@@ -3,9 +3,9 @@
  * keeps the rows, moves over them and writes edits, new rows and deletions back by ID through
  * Update and Delete. Add shows the usual insert: open an empty selection, call AddNew, set each
  * column, call Update, then read the generated ID from the same row. Tests cover navigation and
- * counts, failed and dropped edits, Find criteria, GetValue conversions, blobs loaded from files,
- * held rows compared with raw QSqlQuery rows, rows handed over by CBrxRecordset, and identity
- * values after explicit IDs.
+ * counts, failed, dropped and cancelled edits, Find criteria, GetValue conversions, blobs loaded
+ * from files, held rows compared with raw QSqlQuery rows, rows handed over by CBrxRecordset, and
+ * identity values after explicit IDs.
  */
 #include "db/AdoRecordSet.h"
 #include "db/BrxRecordset.h"
@@ -139,6 +139,40 @@
     EXPECT_EQ(Db().QueryLong("SELECT COUNT(*) FROM T_Acct"), 1);
 }
 
+TEST_F(AdoRecordSetDbTest, CancelUpdateDropsThePendingEdit) {
+    const int id = Add("A", 1);
+    CAdoRecordSet rs(&Db());
+    ASSERT_TRUE(rs.Open("SELECT * FROM T_Acct ORDER BY ID"));
+    // A changed row: both the held row and the table keep the values from before the edit.
+    ASSERT_TRUE(rs.SetValue("AcctName", "changed"));
+    ASSERT_TRUE(rs.SetValue("Balance", 99.25));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Update()); // nothing pending any more
+    QString name;
+    double balance = 0;
+    ASSERT_TRUE(rs.GetValue("AcctName", name));
+    EXPECT_EQ(name, "A");
+    ASSERT_TRUE(rs.GetValue("Balance", balance));
+    EXPECT_EQ(balance, 1.0);
+    EXPECT_EQ(Db().QueryString("SELECT AcctName FROM T_Acct WHERE ID = ?", {id}), "A");
+    EXPECT_EQ(Db().QueryDouble("SELECT Balance FROM T_Acct WHERE ID = ?", {id}), 1.0);
+
+    // A new row: it is neither held nor stored.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetValue("AcctName", "never"));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(Db().QueryLong("SELECT COUNT(*) FROM T_Acct"), 1);
+
+    // A later edit of the same row writes its own value and does not bring the cancelled Balance along.
+    ASSERT_TRUE(rs.MoveFirst());
+    ASSERT_TRUE(rs.SetValue("AcctName", "kept"));
+    ASSERT_TRUE(rs.Update()) << rs.ErrorText().toStdString();
+    EXPECT_EQ(Db().QueryString("SELECT AcctName FROM T_Acct WHERE ID = ?", {id}), "kept");
+    EXPECT_EQ(Db().QueryDouble("SELECT Balance FROM T_Acct WHERE ID = ?", {id}), 1.0);
+}
+
 TEST_F(AdoRecordSetDbTest, FailedUpdateCancelsThePendingEdit) {
     CAdoRecordSet rs(&Db());
     ASSERT_TRUE(rs.Open("SELECT * FROM T_Acct WHERE 1 = 0"));
@@ -165,6 +199,12 @@
     // Setting a value in a row of a join succeeds, but Update refuses to write it, and the table
     // keeps 'A'.
     ASSERT_TRUE(rs.Open("SELECT a.ID, a.AcctName FROM T_Acct a JOIN T_Acct b ON a.ID = b.ID"));
+    // An edit that could not be written can still be given up: the held row reads 'A' again.
+    ASSERT_TRUE(rs.SetValue("AcctName", "dropped"));
+    rs.CancelUpdate();
+    QString name;
+    ASSERT_TRUE(rs.GetValue("AcctName", name));
+    EXPECT_EQ(name, "A");
     ASSERT_TRUE(rs.SetValue("AcctName", "changed"));
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(Db().QueryString("SELECT AcctName FROM T_Acct"), "A");
@@ -345,6 +385,13 @@
     CAdoRecordSet rs(&Db());
     ASSERT_TRUE(rs.Open(sql));
     expectSame(held(rs), driverRows());
+    // A cancelled edit in the middle, on the row with the text of 40000 characters: all rows still
+    // read as the driver gives them.
+    rs.SetAbsolutePosition(5);
+    ASSERT_TRUE(rs.SetValue("AcctName", "短"));
+    ASSERT_TRUE(rs.SetValue("Pic", QByteArray("\x02\x03", 2)));
+    rs.CancelUpdate();
+    expectSame(held(rs), driverRows());
     QString text;
     ASSERT_TRUE(rs.MoveFirst());
     ASSERT_TRUE(rs.Find("AcctName='账户'"));
@@ -414,6 +461,10 @@
     int id = 0;
     ASSERT_TRUE(rs.GetValue("ID", id));
     EXPECT_EQ(id, 100);
+    // The explicit ID of a cancelled new row never reaches the table and does not move the identity.
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetValue("ID", 500));
+    rs.CancelUpdate();
     // After an explicit ID of 100 written through the recordset, the next generated ID is 101.
     EXPECT_EQ(Add("next", 1), 101);
     ASSERT_TRUE(Db().Execute("INSERT INTO T_Acct (ID, AcctName) VALUES (?, ?)", {200, "by statement"}));
